The square-pixel tests leave parts of the documented behaviour unchecked. The table of sizes and resolutions runs only with nearest-pixel resampling, so a filtered run that computes another size, or converts the source bitmap when nothing is to be done, would pass. SquarePixelsSize is not asked at all, although callers can rely on its answer matching the resampled result. Please cover representative table cases with filtering, check SquarePixelsSize on the table and on an empty bitmap, and pin that nearest resampling preserves zv16g and zv32RGBA pixels and that neither path carries over the alpha plane.

The table test describes each case by its resolutions, its stored size and the expected result, but the call it makes is `AdjustDpiAspect(&bmp, &params, false)`. The last argument selects the resampling path, so every row exercises the nearest-pixel path. The arithmetic for the new size and the decision to do nothing are thereby pinned for one value of that argument only.

The header promises more than that. It says that a null result leaves both the bitmap and the parameters untouched, and that the filtered path converts the caller's bitmap to 24-bit colour before resampling. These two promises meet in an awkward place: if the conversion ran before the decision, a filtered call with nothing to do would return null and still have changed the caller's bitmap. The present checks in the unchanged branch compare the parameters with their old values and do not look at the bitmap.

`SquarePixelsSize` is the second gap. It is a public function that gives the new size, or false when nothing is to be done, under the same rules. `AdjustDpiAspect` probably uses it internally, but a test should not depend on that. What matters to a caller who asks for the size first is that the answer agrees with what the resampling then produces, and the table already holds the expected numbers for both.

For the filtered path I add a `Filtered` field to `TCase`, false by default, and pass it to the call. The existing rows then keep their meaning without being touched. Wrapping the loop in a second loop over both values would cover every row twice, but it would reindent the whole body. Four filtered rows are enough to cover what differs: a height that grows, a width that shrinks, and two separate reasons for doing nothing.

With designated initializers the position of the new field matters, because they must follow declaration order. I declare `Filtered` just before `Changed`, so a filtered row names it after `.H` and before `.Changed`. Since the field has a default member initializer, rows that omit it stay valid.

Take the filtered wide row: 300 x 150 DPI with a stored size of 100 x 50. The height is the smaller side and becomes 50 * 300 / 150 = 100, so both `SquarePixelsSize` and the resampled bitmap must give 100 x 100, and both resolutions become 300. Under the present lines the same numbers are checked for the nearest path alone. Under the new ones the filtered result must match them too, in zv24RGB instead of zv8g.

The row with a new size below a pixel shows the other side. At 1000 x 1 DPI a stored size of 1 x 2 gives a width of 1 * 1 / 1000, which truncates to 0, so the result is null. Today the test confirms this without filtering and then checks the four parameter values. With filtering it also has to find the zv8g source still in zv8g, which fails if the conversion runs before the size is known.

The format expectation in the changed branch therefore depends on the path. The nearest path keeps zv8g, while the filtered one returns zv24RGB and leaves the source in zv24RGB as well, because the conversion is done in place. One local value, `wantFormat`, serves both the result and the source, which also adds the check that the nearest path leaves the source's format alone.

I ask `SquarePixelsSize` before the resampling call, since `AdjustDpiAspect` updates the stored size and the resolutions, and a question asked afterwards would see square pixels and answer false. Its two output values are compared only when a change is expected. The header does not say what they hold after a false answer, so a check on them there would pin something that nobody promises. The empty-bitmap test gets the same question, with parameters that would otherwise ask for a change.

The pixel formats need a test of their own, because the table looks at sizes and never at pixel values. A zv16g pixel of 1000 or 60000 does not fit in one byte, so a detour through 8-bit gray would lose it, and a zv32RGBA pixel such as 0x80112233 has a fourth byte that a detour through 24-bit colour would drop. I use a 2 x 1 image at 100 x 50 DPI, so the height doubles to 2 while the columns stay where they are. Each output row must then repeat the source row exactly, and the test does not depend on which neighbour the nearest path picks when it shrinks an image.

The alpha plane is documented as not carried over, on either path. The test creates a plane by calling the non-const `GetAlpha`, which the container documents as creating an opaque one, and then sets one pixel to 100 so that the plane is not merely a full one. It asserts that the source has a plane before resampling, since otherwise the final check would prove nothing. I make no claim about what happens to the source's own plane, because the header does not state it.

All of this stays within the tests, so no caller sees a difference. The expectations come from the header's contract and from the arithmetic already in the table. Filtered pixel values are deliberately left out of the new checks: they depend on the resampling filter in the settings, and an exact number there would tie the test to that choice. The opening comment of the file lists what is covered, so it has to mention the size question and the alpha plane as well.

@@ -1,5 +1,6 @@
 // Resampling to square pixels: which side changes, what the parameters become, when nothing is
-// done, and what each of the two resampling paths makes of the pixels.
+// done, what SquarePixelsSize answers beforehand, and what each of the two resampling paths makes
+// of the pixels and the alpha plane.
 #include <gtest/gtest.h>
 #include "zvioparams.h"
 #include "zvsquarepixels.h"
@@ -17,6 +18,7 @@
   struct TCase {
     const char* Name;
     Integer DpiX, DpiY, W, H;
+    bool Filtered = false;  // the path that resamples in 24-bit colour
     bool Changed = false;
     Integer WantW = 0, WantH = 0, WantDpiX = 0, WantDpiY = 0;
   } cases[] = {
@@ -35,6 +37,12 @@
       {.Name = "negative vertical resolution", .DpiX = 72, .DpiY = -3, .W = 10, .H = 5},
       {.Name = "no stored size", .DpiX = 300, .DpiY = 150, .W = 0, .H = 5},
       {.Name = "new size below a pixel", .DpiX = 1000, .DpiY = 1, .W = 1, .H = 2},
+      {.Name = "wide, filtered", .DpiX = 300, .DpiY = 150, .W = 100, .H = 50, .Filtered = true, .Changed = true,
+       .WantW = 100, .WantH = 100, .WantDpiX = 300, .WantDpiY = 300},
+      {.Name = "tall, filtered", .DpiX = 300, .DpiY = 150, .W = 50, .H = 100, .Filtered = true, .Changed = true,
+       .WantW = 25, .WantH = 100, .WantDpiX = 150, .WantDpiY = 150},
+      {.Name = "equal resolutions, filtered", .DpiX = 72, .DpiY = 72, .W = 10, .H = 5, .Filtered = true},
+      {.Name = "new size below a pixel, filtered", .DpiX = 1000, .DpiY = 1, .W = 1, .H = 2, .Filtered = true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,7 +55,15 @@
     params.DpiY = c.DpiY;
     params.Width = c.W;
     params.Height = c.H;
-    std::unique_ptr<TZVBitmap> out = AdjustDpiAspect(&bmp, &params, false);
+    // Asked first, because the resampling below changes the parameters. The sizes are looked at
+    // only when there is a change: nothing is promised about them otherwise.
+    Integer newW = 0, newH = 0;
+    EXPECT_EQ(SquarePixelsSize(&bmp, &params, newW, newH), c.Changed);
+    if (c.Changed) {
+      EXPECT_EQ(newW, c.WantW);
+      EXPECT_EQ(newH, c.WantH);
+    }
+    std::unique_ptr<TZVBitmap> out = AdjustDpiAspect(&bmp, &params, c.Filtered);
     // A null result is how the function says that nothing was done. The assertion ends the test on
     // a mismatch, before out is dereferenced below.
     ASSERT_EQ(out != nullptr, c.Changed);
@@ -58,11 +74,16 @@
       EXPECT_EQ(params.DpiY, c.DpiY);
       EXPECT_EQ(params.Width, c.W);
       EXPECT_EQ(params.Height, c.H);
+      // Nor may the filtered path have converted the bitmap before it found nothing to do.
+      EXPECT_EQ(bmp.PixelFormat(), zv8g);
       continue;
     }
     EXPECT_EQ(out->Width(), c.WantW);
     EXPECT_EQ(out->Height(), c.WantH);
-    EXPECT_EQ(out->PixelFormat(), zv8g);
+    // The nearest path keeps the format; the filtered one converts the source itself first.
+    const TZVPixelFormat wantFormat = c.Filtered ? zv24RGB : zv8g;
+    EXPECT_EQ(out->PixelFormat(), wantFormat);
+    EXPECT_EQ(bmp.PixelFormat(), wantFormat);
     EXPECT_EQ(params.Width, c.WantW);
     EXPECT_EQ(params.Height, c.WantH);
     EXPECT_EQ(params.DpiX, c.WantDpiX);
@@ -79,6 +100,8 @@
   params.DpiY = 150;
   params.Width = 10;
   params.Height = 5;
+  Integer newW = 0, newH = 0;
+  EXPECT_FALSE(SquarePixelsSize(&bmp, &params, newW, newH));
   EXPECT_EQ(AdjustDpiAspect(&bmp, &params, true), nullptr);
   EXPECT_EQ(params.DpiY, 150);
 }
@@ -123,6 +146,61 @@
   }
 }
 
+// The nearest path copies whole pixels: 16-bit gray keeps both bytes and zv32RGBA its fourth one.
+// At 100 x 50 DPI the height doubles, so each row must repeat the source row.
+TEST(SquarePixels, NearestCopiesSixteenBitAndFourBytePixels) {
+  for (TZVPixelFormat format : {zv16g, zv32RGBA}) {
+    SCOPED_TRACE(format == zv16g ? "zv16g" : "zv32RGBA");
+    TZVBitmap bmp;
+    bmp.Allocate(2, 1, format);
+    if (format == zv16g) {
+      bmp.SetPixel16(0, 0, 1000);
+      bmp.SetPixel16(1, 0, 60000);
+    } else {
+      bmp.SetPixel32(0, 0, 0x80112233u);
+      bmp.SetPixel32(1, 0, 0x40AABBCCu);
+    }
+    TIOParams params;
+    params.DpiX = 100;
+    params.DpiY = 50;
+    params.Width = 2;
+    params.Height = 1;
+    std::unique_ptr<TZVBitmap> out = AdjustDpiAspect(&bmp, &params, false);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->PixelFormat(), format);
+    ASSERT_EQ(out->Width(), 2);
+    ASSERT_EQ(out->Height(), 2);
+    for (Integer y = 0; y < 2; ++y) {
+      if (format == zv16g) {
+        EXPECT_EQ(out->GetPixel16(0, y), 1000) << y;
+        EXPECT_EQ(out->GetPixel16(1, y), 60000) << y;
+      } else {
+        EXPECT_EQ(out->GetPixel32(0, y), 0x80112233u) << y;
+        EXPECT_EQ(out->GetPixel32(1, y), 0x40AABBCCu) << y;
+      }
+    }
+  }
+}
+
+TEST(SquarePixels, AlphaPlaneIsNotCarriedOver) {
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "nearest");
+    TZVBitmap bmp;
+    bmp.Allocate(2, 1, zv24RGB);
+    EXPECT_EQ(bmp.GetAlpha(0, 0), 255);  // asking creates the plane, opaque
+    bmp.SetAlpha(0, 0, 100);
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    TIOParams params;
+    params.DpiX = 100;
+    params.DpiY = 50;
+    params.Width = 2;
+    params.Height = 1;
+    std::unique_ptr<TZVBitmap> out = AdjustDpiAspect(&bmp, &params, filtered);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(out->HasAlphaChannel());
+  }
+}
+
 }  // namespace
 
 }  // namespace zvt_square_pixels_test
